Writing a document tree still builds a temporary string for every number that is neither an integer below 1e15 nor a decimal with at most three places, such as 0.12345, 1E+300 or NaN, and then copies that string into the output. The tests for integers and negative zero also exist twice, so the tree writer and `AppendNumber` could drift apart. Please have numbers written straight into the output buffer, with one set of rules for both. The text produced for each number must stay exactly as it is today, and `AppendNumber` must keep its signature.

The tree writer and `AppendNumber` both turn a double into text, but they do it in different ways. `AppendNumber` appends piece by piece to a `std::string`. `PutValue` works on a `Sink`, whose free space is reached with `At()` and closed off with `Advance()`. The two meet at the end of `PutValue`, where a local `std::string text` is filled by `AppendNumber` and then copied with `out.Put(text)`.

That last step is the wasteful one. A number with many significant digits, such as 0.30000000000000004, takes 19 characters, which probably exceeds the small-string buffer of common standard libraries, so it likely costs a heap allocation per value. Even when it does not, the characters are assembled in one place only to be copied to another. Measured or computed data tends to consist of exactly such numbers, so they are not a rare corner.

The second problem is duplication. `PutValue` tests whether the value is below 1e15 in magnitude and equal to its truncated integer, and it leaves negative zero out of that path. `AppendNumber` performs the same test and writes "-0" itself. A value like 0.12345 therefore goes through the integer test twice. More importantly, anyone who changes the integer limit has to remember both copies.

The cause of both problems is the interface. The general formatter only knows how to append to a string, so a caller that owns raw space cannot use it directly. I want the core to take a pointer to free characters and return the end of what it wrote, which is the convention `std::to_chars` already follows in its `ptr` result. `AppendNumber` then becomes a thin wrapper with a local array, and `PutValue` passes `out.At()` and hands the result to `Advance()`.

I considered making the core take a `Sink` instead. `AppendNumber` would then have to construct a `Sink` around its string, which means resizing it up and trimming it again for every single number. A plain pointer serves both callers, needs no capacity bookkeeping of its own, and lets the existing `std::to_chars` calls write to their final position.

A pointer interface needs a firm bound, so `kNumberRoom` moves up beside the new `WriteNumber` and becomes its stated precondition. Its value of 40 is ample. The longest scientific text has a sign, 17 digits, a point and an exponent such as E-308, which makes 24 characters. The longest plain text below one is "-0.000" followed by 17 digits, which makes 23. An integer below 1e15 needs at most 16 with its sign, and "-Infinity" needs 9. I still have to check that `PutValue` reserves that much before its number branches, since the constant exists for that purpose.

The short-decimal path should stay, because it avoids the shortest-digits search for prices and similar values. It becomes `WriteShortDecimal`, with the same pointer convention and `nullptr` meaning that the number does not qualify. `WriteNumber` calls it right after the integer test and still inside the 1e15 condition, which is the order `PutValue` uses now. Its definition stays where it is, so a short declaration ahead of `WriteNumber` is enough, and the function body does not have to move.

This also means that `AppendNumber` now takes the short-decimal path, which it did not do before. That is safe for the output. The path accepts a value only if the integer `n` divided by the power of ten gives back exactly the same double, and with magnitudes below 1e11 and three decimals there are at most 14 significant digits. Two different decimals of at most 15 digits cannot share one double, so once trailing zeros are stripped, the result is the shortest text, as the comment above the function already argues.

Take 0.12345 in a tree. Today the integer test fails, and scaling by 10, 100 and 1000 gives no integer. The temporary string is then filled after a second integer test: the digits are 12345 with exponent -1, so "0." is followed by no extra zeros and the digits, and the result 0.12345 is copied to the sink. With the new code the two tests run once, the same digits and exponent come out, and "0.12345" is written directly at the sink's position.

Take 2.5 passed to `AppendNumber`. Today the scientific form yields the digits 25 and exponent 0, so one digit goes before the point and the result is "2.5". With the new code the first scaling gives 25, which divides back to 2.5. The integer part 2, a point and the fraction digit 5 are written, and the text is again "2.5".

The special values need care because `PutValue` currently reaches them by falling through. NaN and the infinities fail the comparison with 1e15 and end up in `AppendNumber`, while negative zero is excluded from the integer branch and is too small for the short-decimal one. In `WriteNumber` the NaN and infinity checks come first and negative zero is handled inside the integer branch, so the texts remain "NaN", "Infinity", "-Infinity" and "-0".

The general notation itself keeps its limits: plain digits for exponents above -5 and below 15, and otherwise an E with a sign and at least two exponent digits. Only the destination changes. Runs of zeros use `std::fill_n`, which returns the advanced pointer, and pieces of text go through a small copying helper that does the same. The local `buf` for the scientific form stays, since the digits have to be picked out of it before they are laid out.

There are small costs. An integer in a tree now goes through a call to `WriteNumber` instead of being handled inside the inlined `PutValue`, although that path already ends in `std::to_chars`. `AppendNumber` tries up to three scalings before it falls back for long decimals. I accept both, because the string disappears from the tree path and the rules live in one function.

A test should compare the exact text from `AppendNumber` with the text of a one-value tree for the same double. Useful values are 0, -0.0, 7, -2.5, 0.001, 0.12345, 0.0001, 0.00001, 0.30000000000000004, 1e15, 1e300, the smallest subnormal, NaN and both infinities. The expected strings should be written out, for example "0.0001" next to "1E-05", so that the switch of notation is pinned. A case that appends to a string with existing content would also confirm that `AppendNumber` leaves the earlier characters alone.

@@ -11,33 +11,40 @@
 
 using namespace std::string_view_literals;
 
-void AppendNumber(std::string& sb, double value) {
-    if (std::isnan(value)) {
-        sb += "NaN"sv;
-        return;
-    }
-    if (std::isinf(value)) {
-        sb += value < 0 ? "-Infinity"sv : "Infinity"sv;
-        return;
-    }
-    char buf[64];
+namespace {
+
+// Room enough for any number: the longest have a sign, 17 digits, a point and an exponent
+// such as E-308.
+constexpr size_t kNumberRoom = 40;
+
+char* CopyText(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Defined below.
+char* WriteShortDecimal(char* p, double value);
+
+// Writes a number at `to`, where kNumberRoom characters must be free, and returns the end
+// of what was written.
+char* WriteNumber(char* to, double value) {
+    if (std::isnan(value)) return CopyText(to, "NaN"sv);
+    if (std::isinf(value)) return CopyText(to, value < 0 ? "-Infinity"sv : "Infinity"sv);
     if (std::fabs(value) < 1e15) {
         auto whole = static_cast<int64_t>(value);
         if (static_cast<double>(whole) == value) {
-            if (whole == 0 && std::signbit(value)) {
-                sb += "-0"sv;
-                return;
-            }
-            sb.append(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
-            return;
-        }
-    }
+            if (whole == 0 && std::signbit(value)) return CopyText(to, "-0"sv);
+            return std::to_chars(to, to + kNumberRoom, whole).ptr;
+        }
+        if (char* end = WriteShortDecimal(to, value)) return end;
+    }
+    char buf[64];
     // Shortest digits that read back to the same value, in general notation: plain from
     // 1E-05 up to 1E+15, scientific outside.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char* p = buf;
     if (*p == '-') {
-        sb += '-';
+        *to++ = '-';
         ++p;
     }
     char digits[32];
@@ -48,33 +55,39 @@
     std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
     if (exponent > -5 && exponent < 15) {
         if (exponent < 0) {
-            sb += "0.";
-            sb.append(static_cast<size_t>(-exponent - 1), '0');
-            sb.append(digits, count);
+            to = CopyText(to, "0."sv);
+            to = std::fill_n(to, -exponent - 1, '0');
+            to = CopyText(to, {digits, count});
         } else {
             size_t whole = static_cast<size_t>(exponent) + 1;
             if (count <= whole) {
-                sb.append(digits, count);
-                sb.append(whole - count, '0');
+                to = CopyText(to, {digits, count});
+                to = std::fill_n(to, whole - count, '0');
             } else {
-                sb.append(digits, whole);
-                sb += '.';
-                sb.append(digits + whole, count - whole);
+                to = CopyText(to, {digits, whole});
+                *to++ = '.';
+                to = CopyText(to, {digits + whole, count - whole});
             }
         }
-        return;
-    }
-    sb += digits[0];
+        return to;
+    }
+    *to++ = digits[0];
     if (count > 1) {
-        sb += '.';
-        sb.append(digits + 1, count - 1);
-    }
-    sb += 'E';
-    sb += exponent < 0 ? '-' : '+';
+        *to++ = '.';
+        to = CopyText(to, {digits + 1, count - 1});
+    }
+    *to++ = 'E';
+    *to++ = exponent < 0 ? '-' : '+';
     int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) sb += '0';
-    auto e = std::to_chars(buf, buf + sizeof buf, magnitude);
-    sb.append(buf, e.ptr);
+    if (magnitude < 10) *to++ = '0';
+    return std::to_chars(to, to + 3, magnitude).ptr;
+}
+
+} // namespace
+
+void AppendNumber(std::string& sb, double value) {
+    char buf[kNumberRoom];
+    sb.append(buf, WriteNumber(buf, value));
 }
 
 namespace {
@@ -160,40 +173,34 @@
     out.Put('"');
 }
 
-constexpr size_t kNumberRoom = 40;
-
 // Numbers with at most three decimals and fifteen digits (prices, amounts, coordinates) are
 // written from their integer digits. Such a decimal reads back to the same value and no
 // shorter text does, so the digits are those of the general writer.
-bool PutShortDecimal(Sink& out, double value) {
+// Returns the end of what was written, or nullptr for any other number.
+char* WriteShortDecimal(char* p, double value) {
     static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3};
     static constexpr int64_t kIntPowers[] = {1, 10, 100, 1000};
     double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-3 && magnitude < 1e11)) return false;
+    if (!(magnitude >= 1e-3 && magnitude < 1e11)) return nullptr;
     for (int k = 1; k <= 3; ++k) {
         double scaled = magnitude * kPowers[k];
         auto n = static_cast<int64_t>(scaled);
         if (static_cast<double>(n) != scaled) continue;
         if (static_cast<double>(n) / kPowers[k] != magnitude) continue;
-        char* p = out.At();
         if (std::signbit(value)) *p++ = '-';
         int64_t whole = n / kIntPowers[k], fraction = n % kIntPowers[k];
         int digits = k;
         for (; digits > 0 && fraction % 10 == 0; --digits) fraction /= 10;
         p = std::to_chars(p, p + 24, whole).ptr;
-        if (digits == 0) {
-            out.Advance(p);
-            return true;
-        }
+        if (digits == 0) return p;
         *p++ = '.';
         for (int digit = digits - 1; digit >= 0; --digit) {
             p[digit] = static_cast<char>('0' + fraction % 10);
             fraction /= 10;
         }
-        out.Advance(p + digits);
-        return true;
-    }
-    return false;
+        return p + digits;
+    }
+    return nullptr;
 }
 
 inline __attribute__((always_inline)) void PutValue(Sink& out, const IJsonNode& node) {
@@ -213,18 +220,7 @@
         out.Put("null", 4);
         return;
     }
-    double value = number.value;
-    if (std::fabs(value) < 1e15) {
-        auto whole = static_cast<int64_t>(value);
-        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
-            out.Advance(std::to_chars(out.At(), out.At() + 24, whole).ptr);
-            return;
-        }
-        if (PutShortDecimal(out, value)) return;
-    }
-    std::string text;
-    AppendNumber(text, value);
-    out.Put(text);
+    out.Advance(WriteNumber(out.At(), number.value));
 }
 
 } // namespace
